In the test that refuses other texts of an IPv6 value, the variants are spelled out as eight-group format strings that differ only in a few characters. Make it obvious at a glance how each variant writes its groups, while the texts tested stay exactly the same.

The `write` lambda passes `groups[0]` to `groups[7]` to one `snprintf` call, so each caller has to supply a format with eight conversions and seven colons. Four such strings stand side by side in the list of variants. Two of them differ from the plain `%x` form only in their final conversion, `%X` or `%02x`, which is easy to overlook at the end of a long literal. The compiler probably cannot help either, because the format reaches `snprintf` as a parameter: a string with one conversion too few would silently drop a group.

What actually varies is small: how the groups are written, and whether the last group is written differently. I therefore want `write` to take one format for the first seven groups and another for the last, and to place the colons itself in a loop over `groups`. Named constants for the long strings would shorten the list but keep the repetition. A single format per call would not be enough, because the capital and two-digit variants change the last group alone.

The output must stay identical. For groups 1 to 8, the fourth variant gives `1:2:3:4:5:6:7:08` today from its long format, and `write("%x", "%02x")` gives the same text. When the last group is `a`, the third variant ends in `A` and the fourth in `0a`, before and after. The order of the variants also stays, so the comment that describes them in order remains true.

The buffer needs some care. Each group is masked with `0xffff`, so none of these formats writes more than four hex digits, and five bytes hold them with the terminator. The 64-byte buffer and its comment about 39 characters then have no purpose, since the whole text grows in a `std::string`. No new test is needed: `parseIpv6(other)` is still required to return `value` for each variant, so a missing group or a misplaced colon would fail there.

@@ -228,12 +228,16 @@
       // Group 0 is the leftmost in the text, hence the shift by 112 for it and by 0 for group 7.
       groups[group] = static_cast<unsigned>(value >> (16 * (7 - group)) & 0xffff);
     }
-    // Eight groups of four digits and seven colons make 39 characters at most.
-    char text[64];
-    const auto write = [&](const char* format) {
-      std::snprintf(text, sizeof text, format, groups[0], groups[1], groups[2], groups[3],
-                    groups[4], groups[5], groups[6], groups[7]);
-      return std::string(text);
+    // Writes all eight groups with colons between them, the last group in a format of its own.
+    const auto write = [&](const char* format, const char* lastFormat) {
+      std::string text;
+      for (int group = 0; group < 8; ++group) {
+        char digits[5];  // four hex digits at most, and the terminator
+        std::snprintf(digits, sizeof digits, group < 7 ? format : lastFormat, groups[group]);
+        if (group > 0) text += ':';
+        text += digits;
+      }
+      return text;
     };
     std::string upper(formatted);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -241,8 +245,8 @@
     // last group padded to two digits, and the usual text in capitals. A last group of a becomes A
     // in the third and 0a in the fourth.
     for (const std::string& other :
-         {write("%x:%x:%x:%x:%x:%x:%x:%x"), write("%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x"),
-          write("%x:%x:%x:%x:%x:%x:%x:%X"), write("%x:%x:%x:%x:%x:%x:%x:%02x"), upper}) {
+         {write("%x", "%x"), write("%04x", "%04x"), write("%x", "%X"), write("%x", "%02x"),
+          upper}) {
       ASSERT_EQ(parseIpv6(other), value) << other;
       // Some variants change nothing for some values. With the groups 1 to 8, the first is
       // 1:2:3:4:5:6:7:8, already the usual text, and must be accepted, whereas the fourth ends in
